The HTTPS redirect test checks only redirects of a single hop that start on HTTPS. A client that vetted just the first redirect, or that refused to move up from plain HTTP to HTTPS, would still pass. The test should also show that the client reaches HTTPS through two HTTPS redirects in a row and from a plain HTTP address, and that it refuses a drop to plain HTTP that comes only at the second hop. The test also leaves its redirect files behind in the shared peer folder; they should be gone once it ends.

The test makes two requests today. One starts at an HTTPS address that redirects to `/served.http` on the same peer and must end with the bytes of `served.bin`. The other starts at an HTTPS address that redirects to `/image` on the plain server and must fail without the sink ever seeing a status. Both are correct, but each involves exactly one redirect, and both start on HTTPS.

The client's contract is broader than that. It says that redirects are followed, but never from HTTPS to plain HTTP, and it does not limit this to the first redirect. A client that looked at the first `Location` and then let the library follow the rest would satisfy the present checks and still break the promise. A client that refused to go from plain HTTP to HTTPS would also pass, because no request here starts on the plain server.

There is a second, smaller weakness. The two redirect files are written into the peer's folder under a name that starts with the process id, and nothing in the test takes them away. The prefix keeps parallel runs apart, but it also means that a later run with another process id writes new files next to the old ones. With four files per run instead of two, this would only get worse.

I want three new cases. The first is an HTTPS redirect that leads to another HTTPS redirect and then to the served file. The second is an HTTPS redirect that leads to the existing downgrade redirect, so that plain HTTP appears only at the second hop. The third is a plain HTTP address that redirects up to HTTPS. The first two can reuse the redirects that already exist as their second hop, so each needs just one more file on the peer. The third needs a route on the `HttpServer` that the test already runs.

For the files I prefer a small class, `PeerRedirect`, whose constructor writes the file and whose destructor removes it. Removing them by hand at the end of the test would miss the early return when `ASSERT_TRUE(client.ok())` fails, while a destructor also runs on that path. A fixture with a `TearDown` would work too, but it would move the whole setup for the sake of one test. The class also keeps the file's name and its URL together, whereas at present the name is spelled out once for writing and again for requesting. Copying is deleted, since two objects for one file would remove it twice.

Lifetimes need some care. The peer reads its files at each request, so every redirect must exist until the last `get` has returned. Declaring the four objects in the test body, ahead of both groups of requests, guarantees this. The handler for `/moved` captures `origin` by reference. `origin` is declared before `plain`, so it is destroyed after the server, whose destructor joins its threads, and the reference cannot dangle.

Take process id 4242 and the successful side. Today the only start is `/4242-to-https.http`, which gives a 302 to `/served.http` and then status 200. With the new cases, `/4242-https-twice.http` gives a 302 to `/4242-to-https.http`, which gives a 302 to `/served.http`, and the sink must again hold 200 and the bytes of `served.bin`. The start at `/moved` on the plain server gives a 302 straight to `/served.http` on the peer and must end the same way.

On the refusing side, today's start `/4242-to-http.http` must end as `request_failed` with an error text and no status. The new start `/4242-https-then-http.http` first gets a permitted 302 to `/4242-to-http.http`, and only the next 302 names the plain server's `/image`. The expected result is the same: `request_failed`, a non-empty error text and an empty `status`. The successful two-hop case supports this one, because it shows that the client does not simply give up at a second redirect.

The checks within each group are identical, so I run them in a loop over the starting addresses instead of copying them. `SCOPED_TRACE(start)` puts the address into any failure message, so it stays clear which route went wrong. Each pass needs its own `Collect`, because a status or body left over from the previous request would make the comparison meaningless. The client is shared across all five requests, as it is already shared across two, and its interface only demands one request at a time.

The check that `/image` receives no request belongs after the refusing loop, where a single zero covers both starts. Its comment has to change, though. It speaks of zero hits on the plain server, which stops being true once `/moved` is requested there, so it should speak of `/image` instead. The comment at the top should also mention the start from plain HTTP and the later hop.

All of this relies on the client behaving as its interface documents. How it restricts protocols internally is something I have not confirmed here; it probably hands the rule to libcurl, which would apply it at every hop. Nothing in the client has to change, the existing checks all remain, and the test keeps its name. `std::remove` needs `<cstdio>`, which is the only new include.

@@ -1,10 +1,12 @@
 // The libcurl client over HTTPS, against the TLS peer that the suite's test run starts beside it
-// (tests/support/tls_peer.sh): a redirect leads on to HTTPS, never down to plain HTTP. (WinHTTP's
-// side of this is in tests/windows.)
+// (tests/support/tls_peer.sh): a redirect leads on to HTTPS, also from plain HTTP, but never from
+// HTTPS down to plain HTTP, be it at the first hop or at the second. (WinHTTP's side of this is in
+// tests/windows.)
 #ifndef _WIN32
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -51,6 +53,25 @@
     return "HTTP/1.0 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\n\r\n";
 }
 
+// A redirect that the peer serves while the object lives; its file is removed with the object. The
+// process id prefixes the file, so that runs sharing one peer folder write different files.
+class PeerRedirect {
+public:
+    PeerRedirect(const std::string& peer, const std::string& name, const std::string& location)
+        : file_(std::to_string(::getpid()) + "-" + name + ".http"), path_(peer + "/" + file_) {
+        write_file(path_, redirect_to(location));
+    }
+    ~PeerRedirect() { std::remove(path_.c_str()); }
+    PeerRedirect(const PeerRedirect&) = delete;
+    PeerRedirect& operator=(const PeerRedirect&) = delete;
+
+    std::string url(const std::string& origin) const { return origin + "/" + file_; }
+
+private:
+    std::string file_;
+    std::string path_;
+};
+
 TEST(HttpsRedirect, LeadsOnToHttpsButNeverDownToPlainHttp) {
     const char* folder = std::getenv("TESSNODE_TLS_PEER");
     if (folder == nullptr) GTEST_SKIP() << "no TLS peer: the suite's test run starts one";
@@ -67,29 +88,38 @@
         ex.send_head(200, "OK", {{"Content-Length", "5"}});
         ex.send("plain");
     });
-    // The process id prefixes the redirect files, so that runs sharing one peer folder write
-    // different files.
-    const std::string tag = std::to_string(::getpid());
-    write_file(peer + "/" + tag + "-to-https.http", redirect_to(origin + "/served.http"));
-    write_file(peer + "/" + tag + "-to-http.http", redirect_to(plain.url("/image")));
+    plain.route("/moved", [&origin](HttpExchange& ex) {
+        ex.send_head(302, "Found", {{"Location", origin + "/served.http"}, {"Content-Length", "0"}});
+    });
+    const PeerRedirect to_https(peer, "to-https", origin + "/served.http");
+    const PeerRedirect to_http(peer, "to-http", plain.url("/image"));
+    // Two hops: the first stays on HTTPS, the second is one of the redirects above.
+    const PeerRedirect https_twice(peer, "https-twice", to_https.url(origin));
+    const PeerRedirect https_then_http(peer, "https-then-http", to_http.url(origin));
 
     // Trusting only the peer's cert.pem lets the TLS handshake with localhost succeed.
     auto client = host::make_http_client({30s, 30s}, host::HttpTrust{peer + "/cert.pem"});
     ASSERT_TRUE(client.ok()) << client.error().text;
 
-    Collect followed;
-    const auto https = client.value()->get(origin + "/" + tag + "-to-https.http", followed);
-    EXPECT_EQ(https.kind, host::HttpGetEnd::Kind::complete) << https.error_text;
-    EXPECT_EQ(followed.status, 200);
-    // Matching served.bin shows the body came from the HTTPS target, not from the 302 itself.
-    EXPECT_TRUE(followed.body == read_file(peer + "/served.bin"));
+    for (const std::string& start : {to_https.url(origin), https_twice.url(origin), plain.url("/moved")}) {
+        SCOPED_TRACE(start);
+        Collect followed;
+        const auto https = client.value()->get(start, followed);
+        EXPECT_EQ(https.kind, host::HttpGetEnd::Kind::complete) << https.error_text;
+        EXPECT_EQ(followed.status, 200);
+        // Matching served.bin shows the body came from the HTTPS target, not from a 302 itself.
+        EXPECT_TRUE(followed.body == read_file(peer + "/served.bin"));
+    }
 
-    Collect refused;
-    const auto downgrade = client.value()->get(origin + "/" + tag + "-to-http.http", refused);
-    EXPECT_EQ(downgrade.kind, host::HttpGetEnd::Kind::request_failed);
-    EXPECT_FALSE(downgrade.error_text.empty());
-    EXPECT_FALSE(refused.status.has_value());
-    // Zero hits on the plain server shows the client refused the redirect before connecting to it.
+    for (const std::string& start : {to_http.url(origin), https_then_http.url(origin)}) {
+        SCOPED_TRACE(start);
+        Collect refused;
+        const auto downgrade = client.value()->get(start, refused);
+        EXPECT_EQ(downgrade.kind, host::HttpGetEnd::Kind::request_failed);
+        EXPECT_FALSE(downgrade.error_text.empty());
+        EXPECT_FALSE(refused.status.has_value());
+    }
+    // Zero hits on /image show the client refused both redirects before asking the plain server.
     EXPECT_EQ(plain.requests("/image"), 0);
 }
 
